The picture-library drop test builds its own drag enter and drop events, repeating the sequence the `drop` helper already has. Keep that sequence in one place so the drop tests cannot drift apart, with each test's drop point, offered actions and checks unchanged.

The `drop` helper makes a `QDragEnterEvent` and a `QDropEvent` from the same mime data and sends them to a widget in that order. The picture-library test does the same by hand because the helper cannot serve it. The helper fixes the point at (2, 2), offers `Qt::CopyAction | Qt::LinkAction`, carries a single format entry and returns nothing. The test needs the point (30, 40), `Qt::CopyAction` alone, image data beside the caption, and the answer to whether the enter was accepted.

I put the event sequence in an overload of `drop` that takes the mime data, the point and the actions, and returns whether the enter was accepted. The existing three-argument form keeps its signature and delegates with (2, 2) and both actions, so its callers need no change. Giving the existing form default arguments would not be enough, since it builds its mime data from one format and one byte array and has no room for the image. I keep the actions as a parameter because offering a link to the picture test as well would change what that test exercises.

The overload must still send the drop when the enter is refused. The test relies on this: with `pictureMode` true it expects a refused enter and, after the drop, zero objects. Stopping at the refusal would make that second check trivial. The acceptance is read before the drop is sent, so it describes the enter event alone.

With `pictureMode` false, the present lines send both events at (30, 40), expect the enter to be accepted and then require one object; the new lines do the same through one call. With `pictureMode` true, the call must return false and the object count must be 0, as now. The only shift is that the acceptance check runs after the drop instead of between the two events. It is an `EXPECT_EQ`, which never stopped the drop from being sent, so the test covers the same ground.

@@ -95,16 +95,22 @@
     return nullptr;
 }
 
-// Sends drag enter and then drop at (2, 2) straight to the widget, in the order a real drag
-// delivers them, with one mime entry of the given format.
+// Sends drag enter and then drop straight to the widget, in the order a real drag delivers them.
+// The drop is sent even when the enter is refused; returns whether the enter was accepted.
+bool drop(QWidget* target, const QMimeData& mime, QPoint at, Qt::DropActions actions) {
+    QDragEnterEvent enter(at, actions, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent event(at, actions, &mime, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return accepted;
+}
+
+// The same at (2, 2), with one mime entry of the given format.
 void drop(QWidget* target, const QString& format, const QByteArray& data) {
     QMimeData mime;
     mime.setData(format, data);
-    const QPoint at(2, 2);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent event(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    drop(target, mime, QPoint(2, 2), Qt::CopyAction | Qt::LinkAction);
 }
 
 // Width and height from libjpeg's own decompressor, reading the whole image.
@@ -442,11 +448,7 @@
         mime.setData(QvDiagramMime::kPicture, "Doctor");
         mime.setImageData(picture);
         const QPoint at(30, 40);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.surface(), &enter);
-        EXPECT_EQ(enter.isAccepted(), !pictureMode);
-        QDropEvent event(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.surface(), &event);
+        EXPECT_EQ(drop(w.surface(), mime, at, Qt::CopyAction), !pictureMode);
         ASSERT_EQ(w.canvas().Objects.size(), pictureMode ? 0 : 1);
         if (pictureMode)
             continue;
